The tests that load a puzzle from memory use a block of two columns and one row. In a block of that shape, filling by rows and filling by columns give the same grid, so a mix-up of the two would pass unnoticed. Please cover a block with several rows and columns. The tests should check that its fields arrive row by row with each kind of line end, when the file stops inside a later row, when it holds a whole row too many, and after being written back. The existing checks and the bytes of the small test file should stay as they are.

The format's contract says that the records follow the header row by row over the file's block. The in-memory test file cannot check that rule, because small_file always announces "Dimenzije:  002x001". Its two records belong to fields (1,1) and (2,1), and there is no second row in which a record could go wrong.

The arithmetic makes the gap plain. If rows are filled first, the record for column c and row r has the position (r-1)*cols+(c-1) in the file. If columns are filled first, the position is (c-1)*rows+(r-1). With two columns and one row, both formulas give 0 for (1,1) and 1 for (2,1). A loader that swapped the two loops would therefore still satisfy the expectations for small_file.

With three columns and two rows the formulas separate at the second record. Filling by rows puts it at (2,1), while filling by columns puts it at (1,2). I want unequal sides and not a 2 x 2 block, because a swap of the two sizes themselves then also shows up, as a grid of two columns and three rows. Six fields are enough for this and can still be read at a glance.

To build such a file I do not want a second copy of the header lines next to the first. The nine header lines in small_file differ from what I need only in the size, and the rest of its list is records. So I move the header and the line-end handling into file_of, which takes the size text, the records as Field values and the line end. Then small_file becomes one call with its two records. Its output has to stay byte for byte the same, because other tests search for "002x001" and "$1$" in it and cut it there.

That condition holds. The header lines keep their order, and each record is written as its code, a line end, its clue record and another line end. The last record is still "$1$" with an empty clue, so the bytes still end in two line ends. The comment that explains those two line ends speaks of the last entry of a list that no longer exists in that form, so I reword it to speak of the last clue record.

The new file, two_row_file, has the codes A, B and C in the first row and D, "$1$" and E in the second. All six codes differ, so any displaced record is noticed by its code alone. Both rows also carry clue text, so a clue that drifted away from its code would be noticed too. One clue contains semicolons, which keeps the conversion to commas in play for the larger block.

The number of word starts needs some care. The numbering table holds half as many numbers as there are fields, rounded down, which is three for six fields, and the loader has an error for too many words. I therefore give start flags to exactly three fields: A starts a word across and one down, C starts one down, and D starts one across. The other three clue records are empty, as the second record of small_file already is. I do not assert any word numbers, because this work is about where records land.

The expected grid is needed both when the file is loaded directly and when it is loaded after writing, so it goes into one function, expect_two_row_grid. That function asserts the size before it looks at any field, since reading a field outside a wrongly sized grid would be out of bounds. The direct test runs over CR LF, lone CR and lone LF, because the empty clue lines in the middle of the block produce line ends in a row. If one of them were swallowed, every later record would shift.

A file that stops early deserves a case in which the cut lies inside the second row. I cut just before the black field's code, which I find as "$1$" directly followed by CR LF. The same three characters also occur in A's clue record "$11$1$0$prvi; red$prva; kolona$", but there a "0" follows, so the search passes over them. After the cut, C at (3,1) and D at (1,2) must still be in place, (2,2) and (3,2) must be empty, the grid must still have two rows, and the black field count must be 0. Reading D at (1,2) shows that the step to the next row is right even in an incomplete file.

The opposite case is a file with too many records. The present test adds one record to small_file and checks that grid_cols() is 2 and that the black field count is 1, but it does not check the number of rows. Extra records read row by row would naturally become a further row, so I also expect grid_rows() to be 1 there. For the larger block I append three black records, which is exactly one whole row. The black field count must stay at 1 where reading them would make it 4, and the grid must equal the one without them.

The last case concerns writing. The fixture round trip compares the output of write_block with the expected bytes, which says nothing about where a loader would place the records. I take two_row_file with lone LF line ends, split it, write it with write_block and load the result. The written file has CR LF ends and commas in its clue lines, and it must still give the same six fields in the same places.

I considered loading the fixture file instead, since it also has several rows. However, its word starts would have to fit the numbering table, which would still have to be checked, and a reader would have to open another file to see what is expected. Keeping the records in the test source avoids both problems. Nothing outside the tests changes, and the opening comment gets a few words on the order of the fields, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how puzzle bytes become header values and field records and how they are written back. A
- * file is nine header lines followed by two lines for each field, its code and its clue record.
+ * file is nine header lines followed by two lines for each field, its code and its clue record,
+ * with the fields row by row from the top left.
  * The small tests feed single lines to the reading functions, while the record tests go through
  * read_puzzle with a reader that serves one file from memory, so they see the grid as the loader
  * fills it. The round trips split a fixture into records, write them with write_block and compare
@@ -198,16 +199,35 @@
     EXPECT_EQ(read_clue_line(""), "");
 }
 
+// The header for a block of the given size, written as in "002x001", then the records.
+std::string file_of(const std::string& size, const std::vector<Field>& records, const std::string& eol) {
+    const std::vector<std::string> header = {
+        "", "Naziv:Test", "Dimenzije:  " + size, "Opis:", "Nastavak broj:1",
+        "Horizontalno:0", "Vertikalno:0", "Horizontalno:0", "Vertikalno:0"};
+    std::string bytes;
+    for (const std::string& line : header) bytes += line + eol;
+    for (const Field& record : records) bytes += record.field_code + eol + record.clue_record + eol;
+    return bytes;
+}
+
 // A 2 x 1 block: header, then two records.
 std::string small_file(const std::string& eol) {
-    // The last entry of the list is empty, so the bytes end with two line ends: one closes the
-    // code "$1$", the other is its empty clue record.
-    std::string bytes;
-    for (const char* line : {"", "Naziv:Test", "Dimenzije:  002x001", "Opis:", "Nastavak broj:1",
-                             "Horizontalno:0", "Vertikalno:0", "Horizontalno:0", "Vertikalno:0",
-                             "AB$0$1$000", "$10$1$0$Reka; potok$$", "$1$", ""})
-        bytes += std::string(line) + eol;
-    return bytes;
+    // The last clue record is empty, so the bytes end with two line ends: one closes the code
+    // "$1$", the other is its empty clue record.
+    return file_of("002x001", {{"AB$0$1$000", "$10$1$0$Reka; potok$$"}, {"$1$", ""}}, eol);
+}
+
+// A 3 x 2 block. The sides are unequal and the codes all differ, so a record in a wrong place
+// shows. Three fields start a word, as many as the numbering of six fields can hold.
+std::string two_row_file(const std::string& eol) {
+    return file_of("003x002",
+                   {{"A$0$0$000", "$11$1$0$prvi; red$prva; kolona$"},
+                    {"B$0$0$000", ""},
+                    {"C$0$0$000", "$01$2$0$$zadnja kolona$"},
+                    {"D$0$0$000", "$10$3$0$drugi red$$"},
+                    {"$1$", ""},
+                    {"E$0$0$000", ""}},
+                   eol);
 }
 
 // The file's records as the loader puts them into the grid: a folder that
@@ -243,6 +263,28 @@
     }
 }
 
+// The whole grid that the records of two_row_file give.
+void expect_two_row_grid(const Grid& grid) {
+    ASSERT_EQ(grid.cols(), 3);
+    ASSERT_EQ(grid.rows(), 2);
+    expect_field(grid, 1, 1, "A$0$0$000", "$11$1$0$prvi, red$prva, kolona$");
+    expect_field(grid, 2, 1, "B$0$0$000", "");
+    expect_field(grid, 3, 1, "C$0$0$000", "$01$2$0$$zadnja kolona$");
+    expect_field(grid, 1, 2, "D$0$0$000", "$10$3$0$drugi red$$");
+    expect_field(grid, 2, 2, "$1$", "");
+    expect_field(grid, 3, 2, "E$0$0$000", "");
+}
+
+TEST(ReadRecords, SeveralRowsAreFilledRowByRow) {
+    for (const std::string eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const LoadResult result = load_file(two_row_file(eol));
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_two_row_grid(result->model.grid);
+        EXPECT_EQ(result->model.black_field_count, 1);
+    }
+}
+
 TEST(ReadRecords, MixedLineEndsInOneFile) {
     const std::string bytes =
         "idx\rNaziv:T\nDimenzije:  002x001\r\n4\r5\n6\r\n7\r8\n9\rA$0$0$000\n$10$1$0$a;b$$\r$1$\r\n";
@@ -268,6 +310,20 @@
     EXPECT_EQ(result->model.black_field_count, 0);
 }
 
+TEST(ReadRecords, AFileCutInItsSecondRowKeepsTheFieldsBeforeTheCut) {
+    std::string bytes = two_row_file("\r\n");
+    // With the line end the search finds the black field's code and not the clue record of A.
+    bytes.resize(bytes.find("$1$\r\n"));
+    const LoadResult result = load_file(bytes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->model.grid_rows(), 2);
+    expect_field(result->model.grid, 3, 1, "C$0$0$000", "$01$2$0$$zadnja kolona$");
+    expect_field(result->model.grid, 1, 2, "D$0$0$000", "$10$3$0$drugi red$$");
+    expect_field(result->model.grid, 2, 2, "", "");
+    expect_field(result->model.grid, 3, 2, "", "");
+    EXPECT_EQ(result->model.black_field_count, 0);
+}
+
 TEST(ReadRecords, ARecordCutAfterItsFieldCodeKeepsTheCode) {
     std::string bytes = small_file("\r\n");
     bytes.replace(bytes.find("002x001"), 7, "003x001");
@@ -286,8 +342,17 @@
     const LoadResult result = load_file(small_file("\r\n") + "$1$\r\n\r\n");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->model.grid_cols(), 2);
+    EXPECT_EQ(result->model.grid_rows(), 1);
     EXPECT_EQ(result->model.black_field_count, 1);
     expect_field(result->model.grid, 2, 1, "$1$", "");
+}
+
+TEST(ReadRecords, AWholeRowBeyondTheBlockIsNotRead) {
+    // Three more black fields would fill a third row and raise the count to 4.
+    const LoadResult result = load_file(two_row_file("\r\n") + "$1$\r\n\r\n$1$\r\n\r\n$1$\r\n\r\n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_two_row_grid(result->model.grid);
+    EXPECT_EQ(result->model.black_field_count, 1);
 }
 
 // The second and third inputs have eight lines, with and without a final line end, one short of a
@@ -378,6 +443,14 @@
     // make the comparison fail.
     std::replace(expected.begin(), expected.end(), ';', ',');
     EXPECT_EQ(write_block(header, records), expected);
+}
+
+// The written bytes go through the loader here, so the place of each record in the grid counts.
+TEST(RoundTrip, SeveralRowsWrittenBackLoadIntoTheSameFields) {
+    const std::string original = two_row_file("\n");
+    const LoadResult result = load_file(write_block(parse_header(original), records_of(original)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_two_row_grid(result->model.grid);
 }
 
 TEST(RoundTrip, EnteredLettersWrittenBackAreReadAgain) {
